The real-input tests try only one way of closing the drop-down by a click elsewhere in the list: on a plain cell, which puts the former text back. The list also promises that a press beside the cells puts the former text back, and that a press on a drop-down cell closes the list and leaves the text picked by key. That second rule is the opposite outcome and is easy to break unnoticed. Please cover a click beside the cells, on the drop-down's own cell and on another drop-down cell, including what the parent hears. Existing checks must stay.

The test AClickElsewhereClosesTheDropDownWithTheFormerText moves the choice to Birch with VK_DOWN and then clicks cell (3,0). As its comment says, that click closes the drop-down, undoes the keyboard change and sends nothing. Cell (3,0) is a plain cell, so the test exercises a single branch of what a press in the list can do while a drop-down is open.

The class comment of CXListCtrl promises more than that. A press on a cell that is neither a check box nor a drop-down, or beside the cells, puts back the entry that was selected at the opening. A press on any drop-down cell closes the drop-down at once and leaves the text. These two rules give opposite results for the cell's text, so a regression that merges them would pass the click on (3,0) and still break the list for users.

The comment in SetUp blurs the same point. It says that Escape and an outside click put Ash back, but a click on another drop-down cell is also an outside click, and it does not restore anything. Once the tests show the difference, that wording would mislead, so I narrow it to a click on a plain cell or beside the cells.

Every new case needs a state in which the current text differs from the text at the opening, because otherwise restored and kept look the same. KeysMoveTheChoiceAndEnterTakesIt and the click test already build that state with the same steps: they park the mouse at (1,1) on the screen, press VK_DOWN and wait until GetComboText(1, 1) is Birch. With three more tests the sequence would stand in five places, so I put it into a fixture helper, MoveToBirch. The mouse has to be parked because the selection follows the mouse over the drop-down, and that reason now stands once, in the helper.

The helper contains an ASSERT_TRUE, which returns only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenDropDown. The two existing tests keep the same wait for Birch, and the Enter test still checks that the parent has heard nothing before VK_RETURN, so no check is lost.

For the click beside the cells I need a point that belongs to the list but to no column. The fixture's columns are 100, 80 and 60 pixels wide, 240 together, in a list created 300 pixels wide. Twenty pixels past the right edge of cell (3,2) is x = 260, which is inside the list and right of the last column. Taking the position from Cell(3, 2) keeps the y coordinate on a real row, so this case differs from the one on (3,0) only in being beside the cells. Starting from Ash, VK_DOWN gives Birch, and the click must give Ash again with no message to the parent.

For the drop-down's own cell I click the middle of (1,1). The class opens a drop-down only when the press lands on the drop button, which OpenDropDown aims at near the right edge. Column 1 runs from x = 100 to 180, so the middle is x = 140, while in a cell 20 pixels high the button would be aimed at x = 170. The distance also keeps the click from counting as a double click with the one that opened the drop-down. Here the text must stay Birch, whereas the click on (3,0) restores Ash.

For another drop-down cell I turn (0,1) into one with the same choices and initial choice 3, which is Elm. Row 0 is above the open cell, and the list probably hangs below it, so the click should reach the cell and not a choice. Picking Elm makes the check sharper: if the code mixed up the two cells, either (1,1) would not read Birch or (0,1) would not read Elm. If both cells started at Ash, part of such a mistake could stay hidden.

In all three cases I also expect the parent's messages to be empty. WM_XLISTCTRL_COMBO_SELECTION is documented as the sign of a committed choice, and the class names Enter and a click on an entry as what commits. Leaving the text in the cell is not a commit, so a notification here would be wrong even though the text has changed. This is the detail most likely to surprise a parent that relies on the message, and therefore worth pinning down.

I considered one test that loops over several points, but the outcomes differ and a failure would not say which rule broke. Separate tests with telling names are clearer. I also use WaitForClosing throughout instead of checking immediately that the drop-down has gone. Restoring happens after a documented 50 ms, and for the drop-down cells the wait simply succeeds at once, so the tests pin down the result and not the timing.

@@ -35,7 +35,7 @@
             m_choices.Add(choice);
         // The choices array is a fixture member because the cell keeps only a pointer to it.
         // Judging by the tests, the last argument 0 makes Ash the starting text, which Escape and
-        // an outside click put back.
+        // a click on a plain cell or beside the cells put back.
         m_list.SetComboBox(1, 1, TRUE, &m_choices, 6, 0);
         // As in a program: otherwise whatever window is active counts as the main window.
         AfxGetThread()->m_pMainWnd = &m_parent;
@@ -94,6 +94,16 @@
     bool WaitForClosing()
     {
         return testkit::PumpUntil([&] { return m_list.m_pCombo == nullptr; });
+    }
+
+    // Moves the choice of the open drop-down from Ash to Birch by key, so that the cell's text is
+    // no longer the one it had at the opening.
+    void MoveToBirch()
+    {
+        // Where the selection does not follow the mouse.
+        testkit::Mouse::MoveTo({1, 1});
+        testkit::Keyboard::Press(VK_DOWN);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return m_list.GetComboText(1, 1) == L"Birch"; }));
     }
 
     CStringArray m_choices;
@@ -159,12 +169,8 @@
 TEST_F(RealInput, KeysMoveTheChoiceAndEnterTakesIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDropDown());
-    // Where the selection does not follow the mouse.
-    testkit::Mouse::MoveTo({1, 1});
-    testkit::Keyboard::Press(VK_DOWN);
-    // Down moves from Ash to Birch and the cell's text follows at once, yet the parent hears
-    // nothing until Enter.
-    ASSERT_TRUE(testkit::PumpUntil([&] { return m_list.GetComboText(1, 1) == L"Birch"; }));
+    // The cell's text follows the key, yet the parent hears nothing until Enter.
+    ASSERT_NO_FATAL_FAILURE(MoveToBirch());
     EXPECT_THAT(m_parent.messages, IsEmpty());
     testkit::Keyboard::Press(VK_RETURN);
     ASSERT_TRUE(WaitForClosing());
@@ -200,14 +206,49 @@
 TEST_F(RealInput, AClickElsewhereClosesTheDropDownWithTheFormerText)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDropDown());
-    testkit::Mouse::MoveTo({1, 1});
-    testkit::Keyboard::Press(VK_DOWN);
-    ASSERT_TRUE(testkit::PumpUntil([&] { return m_list.GetComboText(1, 1) == L"Birch"; }));
+    ASSERT_NO_FATAL_FAILURE(MoveToBirch());
     // Cell (3,0) lies outside the drop-down; clicking there closes it, undoes the keyboard change
     // and sends nothing.
     testkit::Mouse::Click(OnScreen(Cell(3, 0).CenterPoint()));
     ASSERT_TRUE(WaitForClosing());
     EXPECT_EQ(m_list.GetComboText(1, 1), L"Ash");
+    EXPECT_THAT(m_parent.messages, IsEmpty());
+}
+
+TEST_F(RealInput, AClickBesideTheCellsClosesTheDropDownWithTheFormerText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    ASSERT_NO_FATAL_FAILURE(MoveToBirch());
+    // The columns take 240 of the list's 300 pixels, so this point is in the list but in no cell.
+    const CRect last = Cell(3, 2);
+    testkit::Mouse::Click(OnScreen(CPoint(last.right + 20, last.CenterPoint().y)));
+    ASSERT_TRUE(WaitForClosing());
+    EXPECT_EQ(m_list.GetComboText(1, 1), L"Ash");
+    EXPECT_THAT(m_parent.messages, IsEmpty());
+}
+
+TEST_F(RealInput, AClickOnItsOwnCellClosesTheDropDownAndKeepsTheNewText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    ASSERT_NO_FATAL_FAILURE(MoveToBirch());
+    // The middle of the cell is off the drop button.
+    testkit::Mouse::Click(OnScreen(Cell(1, 1).CenterPoint()));
+    ASSERT_TRUE(WaitForClosing());
+    EXPECT_EQ(m_list.GetComboText(1, 1), L"Birch");
+    // The text stays, but nobody has committed it.
+    EXPECT_THAT(m_parent.messages, IsEmpty());
+}
+
+TEST_F(RealInput, AClickOnAnotherDropDownCellClosesTheDropDownAndKeepsTheNewText)
+{
+    // Elm, so that a mix-up of the two cells shows in their texts.
+    m_list.SetComboBox(0, 1, TRUE, &m_choices, 6, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    ASSERT_NO_FATAL_FAILURE(MoveToBirch());
+    testkit::Mouse::Click(OnScreen(Cell(0, 1).CenterPoint()));
+    ASSERT_TRUE(WaitForClosing());
+    EXPECT_EQ(m_list.GetComboText(1, 1), L"Birch");
+    EXPECT_EQ(m_list.GetComboText(0, 1), L"Elm");
     EXPECT_THAT(m_parent.messages, IsEmpty());
 }
 
